The segment digit tests leave gaps in what a readout shows. The mask table has no entry for 2, 3, 4, 5, 6 or 9, and for most characters the glow lines are merely counted, so a glow on the wrong segment would pass. The geometry checks on "8" and "+" use size 10.

Please cover the missing digits, tie each glow in the mask table to its lit segment with the right width and colour, and check that a larger size stretches the character about its centre. Whether 6 and 9 have tails should stay open.

The mask test walks a table of characters and compares `segment_mask` and the painted fills with a hand-written mask. Its digits are 8, 0, 1 and 7, and the rest of the table is signs, punctuation, a space and a letter. The digits 2, 3, 4, 5, 6 and 9 have no entry, so a wrong bit in any of them goes unnoticed there. A readout needs all ten digits, and a wrong bit still paints a plausible shape that is easy to overlook by eye.

The second weakness is in the same loop. For the lines it compares only `p.lines.size()` with the popcount of the mask, plus one for "+". Take "1", whose mask is 0x06. The present check wants two lines and is satisfied by any two, even if both lay on the left side of the glyph. The fills are compared segment by segment, but the glows are not.

The third gap is size. The "8" and "+" geometry checks paint at size 10, so an offset that is a constant instead of a multiple of `s` could match there. Only a second, different size separates the two.

For the masks of 2, 3, 4 and 5 I can work from the bit order in the header: top, upper right, lower right, bottom, lower left, upper left, middle. The digit 2 lights top, upper right, bottom, lower left and middle, which is 1 + 2 + 8 + 16 + 64 = 0x5b. The same sum gives 0x4f for 3, 0x66 for 4 and 0x6d for 5. These shapes have one usual form, so they go straight into the existing table and get its fill and line checks as well.

The digits 6 and 9 are different, because both are drawn with or without a tail: the top bar of 6 and the bottom bar of 9. The header says that digits light segments but does not settle the tails, so a full mask in the table would rest on a guess. I therefore ignore the tail bit and fix the rest. For 6, `segment_mask(U'6') & 0x7e` must be 0x7c, which holds for both 0x7c and 0x7d. For 9, `& 0x77` must give 0x67, which holds for 0x67 and 0x6f. Upper right must be dark in 6 and lower left must be dark in 9, and those are the bars that separate them from 8.

Next to that I compare every pair of digits and require different masks. This is the property a reader of the display depends on, and it stays meaningful if somebody restyles a digit. For 6 and 9 I also paint the character and check that the number of lit hexagons and the number of lines agree with the popcount of whatever mask the function returns, so that painting is covered without deciding the tails.

For the glow I could write the expected end points of seven segments by hand, but that would repeat the geometry many times over. The painted hexagon already carries its own axis: points 0 and 3 are the two tips, 0.92 of the segment's length apart. The helper `expect_glow_along` takes their midpoint as the centre and scales the tip-to-tip vector by 0.35 / 0.92 to get the distance to each end of the glow. It works for upright and horizontal segments alike, and it uses `expect_near`, so float rounding does not matter. The price is that it proves the glow relative to the hexagon and not in absolute terms, so the hand-calculated positions for "8" remain necessary.

With "1" at the origin and size 10, the upper-right hexagon has its centre at (5.3, −5) and its direction is (−0.6, 10). Its tips are (5.576, −9.6) and (5.024, −0.4), so the glow must run from (5.51, −8.5) to (5.09, −1.5). Under the new check `lines[0]` has to have those ends, and `lines[1]` has to match the lower-right hexagon. A glow on the left side now fails.

The lines are not indexed directly by segment unless all seven are lit, so the loop keeps a separate counter that moves on only at a lit bit. For 2, `lines[2]` belongs to hexagon 3, because segment 2 is dark. For "+", the middle glow comes first and the upright bar follows it, so the counter never reaches the bar. Since the loop now reads `p.lines` by index, the size comparison has to become an `ASSERT_EQ`; otherwise a missing glow would cause an out-of-range read instead of a clean failure. The loop also checks width 4.0 and the 0.13 colour on each glow, and a trace names the character and segment.

For size I paint "8" and "+" at the origin with the default size of 10, and again at (100, 50) with size 25. Every hexagon point and every line end of the second painting must equal the centre plus 2.5 times the point of the first. This needs no new geometry by hand and also catches a centre that is not simply added. A coordinate of about 125 is still well within the 1e-4 tolerance.

Stroke widths need more care. The bar's width is 0.15 times the size, so at size 25 it must be 3.75 instead of 1.5, and I check that. The glow's width is established only as 4.0 at size 10. Whether it grows in proportion still has to be checked in the painter, so the size test compares the ends of the glows and leaves their width alone.

The file comment says that results are compared with values worked out by hand and that both lists are indexed by segment. Both statements become incomplete, so it has to mention the comparison with the character's own hexagons and with a second size, and say that the lines follow the lit segments in order. No production code has to change for any of this, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the character masks and the exact shapes painted for them. Each test paints one character
  * through a helper that sorts the result into hexagons and lines, then compares fills, points and
- * strokes with values worked out by hand. The tests index both lists by segment, so they depend on
- * the painting order being kept within each list.
+ * strokes with values worked out by hand. Glows are also compared with the hexagons of the same
+ * character, and a large character with a small one. The hexagons are indexed by segment and the
+ * lines by lit segment, so the tests depend on the painting order being kept within each list.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     EXPECT_NEAR(got.y, expected.y, 1e-4f) << what;
 }
 
+// A glow runs along the axis of its hexagon. The tips lie 0.46 of the segment's length to either side
+// of the centre and the glow's ends 0.35, so the tips alone give the expected ends.
+void expect_glow_along(const SegmentShape& glow, const PathShape& hexagon) {
+    ASSERT_EQ(hexagon.points.size(), 6u);
+    const Vec2 first_tip = hexagon.points[0];
+    const Vec2 last_tip = hexagon.points[3];
+    const Vec2 centre = (first_tip + last_tip) * 0.5f;
+    const Vec2 reach = (last_tip - first_tip) * (0.35f / 0.92f);
+    expect_near(glow.a, centre - reach, "glow start");
+    expect_near(glow.b, centre + reach, "glow end");
+}
+
 TEST(SegmentDigit, MasksLightTheRightSegments) {
     struct Case {
         char32_t c;
@@ -60,6 +73,7 @@
     // ',' '.' and '/' lie inside the mask table but hold zero, while '*' (42) and ':' (58) lie
     // just outside it on either side, so both ways of getting an empty mask are covered.
     const Case cases[] = {{U'8', 0x7f}, {U'0', 0x3f}, {U'1', 0x06}, {U'7', 0x07}, {U'-', 0x40}, {U'+', 0x40},
+                          {U'2', 0x5b}, {U'3', 0x4f}, {U'4', 0x66}, {U'5', 0x6d},
                           {U',', 0}, {U'.', 0}, {U'/', 0}, {U' ', 0}, {U'A', 0}, {U'*', 0}, {U':', 0}};
     for (const Case& k : cases) {
         EXPECT_EQ(segment_mask(k.c), k.mask) << static_cast<uint32_t>(k.c);
@@ -73,10 +87,39 @@
             EXPECT_TRUE(p.hexagons[i].stroke.width == 0.0f);
         }
         // One glow line per lit segment, and the upright bar for "+" alone.
-        EXPECT_EQ(p.lines.size(), static_cast<size_t>(std::popcount(k.mask)) + (k.c == U'+'))
+        ASSERT_EQ(p.lines.size(), static_cast<size_t>(std::popcount(k.mask)) + (k.c == U'+'))
             << static_cast<uint32_t>(k.c);
+        // Dark segments have no line, so the next line belongs to the next lit segment.
+        size_t next = 0;
+        for (size_t i = 0; i < 7; ++i) {
+            if (!((k.mask >> i) & 1u)) continue;
+            SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(k.c) << " segment " << i);
+            const SegmentShape& glow = p.lines[next++];
+            expect_glow_along(glow, p.hexagons[i]);
+            EXPECT_FLOAT_EQ(glow.stroke.width, 4.0f);
+            EXPECT_EQ(glow.stroke.color, toolkit::linear_scale_colour(kColour, 0.13f));
+        }
     }
     EXPECT_EQ(lit_count(paint(U'8')), 7);
+}
+
+TEST(SegmentDigit, DigitsDifferFromOneAnother) {
+    for (char32_t a = U'0'; a <= U'9'; ++a) {
+        for (char32_t b = a + 1; b <= U'9'; ++b) {
+            EXPECT_NE(segment_mask(a), segment_mask(b))
+                << static_cast<uint32_t>(a) << " and " << static_cast<uint32_t>(b);
+        }
+    }
+    // The tails, the top bar of "6" and the bottom bar of "9", are a matter of style, so their bits
+    // are left out. The other six segments are fixed.
+    EXPECT_EQ(segment_mask(U'6') & 0x7e, 0x7c);
+    EXPECT_EQ(segment_mask(U'9') & 0x77, 0x67);
+    for (const char32_t c : {U'6', U'9'}) {
+        const DigitPainted p = paint(c);
+        const int lit = std::popcount(segment_mask(c));
+        EXPECT_EQ(lit_count(p), lit) << static_cast<uint32_t>(c);
+        EXPECT_EQ(p.lines.size(), static_cast<size_t>(lit)) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(SegmentDigit, HexagonsLeanAndGlowIsWideAndDim) {
@@ -104,6 +147,30 @@
     EXPECT_EQ(glow.stroke.color, toolkit::linear_scale_colour(kColour, 0.13f));
 }
 
+TEST(SegmentDigit, SizeStretchesTheCharacterAboutItsCentre) {
+    const Vec2 centre{100.0f, 50.0f};
+    for (const char32_t c : {U'8', U'+'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        // Painted at the origin, the points of the first character are its offsets at size 10.
+        const DigitPainted base = paint(c);
+        const DigitPainted large = paint(c, centre.x, centre.y, 25.0f);
+        ASSERT_EQ(large.hexagons.size(), base.hexagons.size());
+        for (size_t i = 0; i < base.hexagons.size(); ++i) {
+            const std::vector<Vec2>& offsets = base.hexagons[i].points;
+            ASSERT_EQ(large.hexagons[i].points.size(), offsets.size());
+            for (size_t j = 0; j < offsets.size(); ++j)
+                expect_near(large.hexagons[i].points[j], centre + offsets[j] * 2.5f, "hexagon point");
+        }
+        ASSERT_EQ(large.lines.size(), base.lines.size());
+        for (size_t i = 0; i < base.lines.size(); ++i) {
+            expect_near(large.lines[i].a, centre + base.lines[i].a * 2.5f, "line start");
+            expect_near(large.lines[i].b, centre + base.lines[i].b * 2.5f, "line end");
+        }
+        // The bar's width is 0.15 * s.
+        if (c == U'+') EXPECT_FLOAT_EQ(large.lines.back().stroke.width, 3.75f);
+    }
+}
+
 TEST(SegmentDigit, PlusAddsAnUprightBarAndSizeZeroCollapses) {
     const DigitPainted plus = paint(U'+', 20.0f, 30.0f, 10.0f);
     // The bar is painted after the loop over the segments, which makes it the last line; the one
